When the existing Launcher settings file uses CRLF line ends, writing the demo's settings leaves it with mixed ends: the user's lines keep CRLF, while the demo's own lines, and a last line that had no line end, get a bare LF. The demo's lines and such a last line should follow the line end of the file's first line. New files and LF files should come out as they do today.

ReadKeptLines opens the file in binary mode and splits it with std::getline, which removes only the '\n'. A line from a CRLF file therefore reaches kept with its '\r' still attached, and WriteDemoLauncherSettings restores that line exactly by writing it followed by "\n". The lines that the demo adds carry no '\r' and are written with "\n" as well, so they end in a bare LF. The same happens to a user's last line that has no line end, because it has no '\r' to bring along.

Take an existing file holding "volume=5\r\nlang=en", with nothing after "en". At present the result starts "volume=5\r\nlang=en\n# demo-services: ...", and every line after the first ends in LF. With the change, the first line sets lineEnd to "\r\n", "lang=en" gets a '\r' before it is kept, and the comment, the addresses, the pass phrase and any generated aes_key line all end in "\r\n". For "volume=5\nlang=en\n", lineEnd stays "\n" and the output has the same form as before.

I let the first line decide, and I look at it before the check that drops replaced lines. If I looked at kept afterwards, a file that holds only keys that the demo replaces would lose its CRLF form on the next write, since nothing would be left to look at. Stripping every '\r' and writing LF throughout would also give uniform ends, but it would alter lines of the user's that are meant to stay as they were. For the same reason, a file that is already mixed keeps the ends of its kept lines, including an aes_key line written with LF earlier; just the demo's rewritten lines and an unterminated last line take the first line's end.

The unterminated last line can be recognised inside the loop: std::getline succeeds there but sets eofbit, so in.eof() is true. A line that already ends in '\r' at the end of the file must not get a second one, which the cr test prevents. A missing file returns before the loop, so lineEnd keeps its initial "\n". A file with a single unterminated line gives no hint either, and it stays with LF. An empty first line must be tested with empty() before back() is called.

Both programs that write this file first read the signing secret back from it with ReadDemoSignSecret, so a '\r' at the end of a value must not become part of the value. CProgramSettings ignores blanks around values and probably counts '\r' among them, since CRLF lines of the user's already reach it in that form, but this still has to be checked. A test should compare the whole text for a CRLF file with and without a final line end, write twice to show that the ends stay CRLF, read the secret back, and pin down the LF and missing-file cases.

@@ -45,14 +45,22 @@
     return false;
 }
 
-// The lines of the file at path that stay; false when it exists but cannot be read, so
-// that the user's lines are never lost to a rewrite.
-bool ReadKeptLines(const std::string& path, bool secretGiven, std::vector<std::string>& kept)
+// The lines of the file at path that stay, each without its '\n' but with the '\r' of a
+// CRLF end; false when it exists but cannot be read, so that the user's lines are never
+// lost to a rewrite. lineEnd becomes "\r\n" when the file's first line ends so, else it
+// stays as it is.
+bool ReadKeptLines(const std::string& path, bool secretGiven, std::vector<std::string>& kept, std::string& lineEnd)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return errno == ENOENT;
     const std::string marker = "# demo-services:";
+    bool first = true;
     for (std::string line; std::getline(in, line);) {
+        const bool cr = !line.empty() && line.back() == '\r';
+        if (first && cr) lineEnd = "\r\n";
+        first = false;
+        // A last line without an end gets the one that the file uses.
+        if (in.eof() && !cr && lineEnd == "\r\n") line += '\r';
         if (kept.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         if (line.compare(0, marker.size(), marker) == 0 || IsReplaced(KeyOf(line), secretGiven)) continue;
         kept.push_back(line);
@@ -76,26 +84,28 @@
 bool WriteDemoLauncherSettings(const std::string& path, const DemoLauncherSettings& settings, std::string& error)
 {
     std::vector<std::string> kept;
+    std::string lineEnd = "\n";
     errno = 0;
-    if (!ReadKeptLines(path, !settings.signSecret.empty(), kept)) {
+    if (!ReadKeptLines(path, !settings.signSecret.empty(), kept, lineEnd)) {
         error = "cannot read the Launcher settings " + path + ": " + std::strerror(errno);
         return false;
     }
     std::ostringstream text;
+    // A kept line still has its own '\r'; the demo's lines end as the file's first line does.
     for (const std::string& line : kept) text << line << "\n";
-    text << "# demo-services: where a Launcher in this folder reaches the demo services\n";
-    text << kServiceBaseSetting << "=" << settings.serviceBase << "\n";
-    text << kEventLogBaseSetting << "=" << settings.eventLogBase << "\n";
-    text << kCaFileSetting << "=" << settings.caFile << "\n";
-    if (!settings.signSecret.empty()) text << kDemoSignSecretSetting << "=" << settings.signSecret << "\n";
-    text << kDemoNetTryPassPhraseSetting << "=" << kDemoNetTryPassPhrase << "\n";
+    text << "# demo-services: where a Launcher in this folder reaches the demo services" << lineEnd;
+    text << kServiceBaseSetting << "=" << settings.serviceBase << lineEnd;
+    text << kEventLogBaseSetting << "=" << settings.eventLogBase << lineEnd;
+    text << kCaFileSetting << "=" << settings.caFile << lineEnd;
+    if (!settings.signSecret.empty()) text << kDemoSignSecretSetting << "=" << settings.signSecret << lineEnd;
+    text << kDemoNetTryPassPhraseSetting << "=" << kDemoNetTryPassPhrase << lineEnd;
     // The key that enciphers the Launcher's unpack records: a key of the user's stays,
     // else the folder gets a random one of its own, so that the demo writes its records.
     bool hasAesKey = false;
     for (const std::string& line : kept) hasAesKey = hasAesKey || KeyOf(line) == kDemoAesKeySetting;
     if (!hasAesKey) {
         const std::string key = MakeDemoSignSecret().substr(0, 16);
-        if (key.size() == 16) text << kDemoAesKeySetting << "=" << key << "\n";
+        if (key.size() == 16) text << kDemoAesKeySetting << "=" << key << lineEnd;
     }
 
     const std::string part = path + ".part";
